When replacing with a regular expression, references in the replacement text can come out wrong in the document. If the pattern is `(a)|(b)` and the replacement uses `$2`, a match of the first alternative writes a literal `$2`, although the pattern has that group; it should write nothing there, as ECMAScript does. References can also be read from a different match than the one the search found, or left as text, for patterns that use `\K` or that prefer an empty match. Each reference should follow the pattern's own groups and the match that was found. A `$` that names nothing in the pattern stays as written.

The meaning of a `$` reference should depend on the pattern and on the match the user saw marked. Today `expandReferences()` and the loop in `replacementsFor()` each break that rule in their own way, and both faults end with wrong text in the document. That makes them worse than a wrong highlight, because a replace over many matches can leave the damage unnoticed.

The first fault is the bound on group numbers. `groups` comes from `match.lastCapturedIndex()`, which is the highest group that captured something in this one match, not the number of groups in the pattern. Any number above it takes the `group > groups` branch, which copies the `$` as text. A trailing group that took no part in the match is therefore treated as if the pattern did not define it.

Take the pattern `(a)|(b)` on the text `ab` with the replacement `[$2]`. The match at 0 has a last captured index of 1, so `$2` is refused and the result for it is `[$2]`. The match at 1 has index 2 and gives `[b]`. The whole text becomes `[$2][b]`. With the bound taken from the pattern, which has two groups, the first match gives `[]` and the text becomes `[][b]`.

The same bound decides how two digits are read. With a pattern of ten groups, `$10` means group 10 in a match where that group captured, but group 1 followed by a `0` in a match where group 1 is the last one that captured. One replacement text thus has two readings within a single replace. The named form does not have this problem: it checks the name against `namedCaptureGroups()` of the expression, so an unused named group already gives an empty string.

The cure is `captureCount()` of the expression. Since this number and the names are the same for every match, the replacement can be read once per call. I split it into parts, each being text to copy, a numbered group or a named group, and then fill in the parts for each match. `captured()` returns an empty string for a group that did not take part, so no special case is needed when filling in.

I could change only the one line that sets `groups`, and that would mend the first fault. But the function would still scan the replacement and ask the expression for its list of names again for every match, and the mistake came from mixing the reading of the replacement with the data of one match. A splitting function that receives the expression and no match cannot make that mistake again.

The second fault is in how `replacementsFor()` finds its match again. It runs the expression at each start with `AnchorAtOffsetMatchOption`. This assumes that a match reported at `start` is also the match the engine gives when it is made to begin there. For most patterns that holds, but not for all of them.

With `\K` the reported start lies after the place where matching began. For `a\Kb` on `ab`, the search reports start 1 and length 1. An anchored attempt at 1 needs an `a` there, fails, and falls back to the raw replacement, so `<$&>` turns the text into `a<$&>`. Going through the matches as the search does gives `a<b>`.

The other case is a pattern that prefers an empty match. For `x*?` on `x`, `globalMatch()` first yields an empty match at 0 and then tries the same offset again for one that is not empty, which yields `x`. The search skips the empty one and keeps the second. The anchored attempt at 0 returns the empty one, so `<$&>` becomes `<>` and the matched `x` is lost. It should become `<x>`.

Both cases go away if replacing and searching go through the same matches. I move the iteration, together with the rule that skips matches of no characters, into `visitMatches()`, and let both `findMatches()` and `replacementsFor()` use it. Retrying with other options after a failed anchored match would be cheaper for one start, but it could still settle on another alternative than the search did. The matches still run against the whole text, so lookbehinds and the whole-word test keep seeing the characters before each match.

`starts` may hold only some of the matches. The find bar passes its own list of starts, which for a single replacement is probably just one. Therefore the visitor passes over matches that are not asked for and stops once every start has its text. A start at which the search has no match still gets `replacement` as written, which is what the present fallback does, and the final `resize()` gives the same to any starts left over when the matches run out. The result keeps one text per start, which `replaceMatches()` relies on when it indexes them.

This has a price: replacing one match late in a long text now searches from the beginning up to that match, and the iterator looks one match further. That is at most the work of one search, and a replace of all matches needs only a single pass. I accept this, because a wrong replacement is worse than a slower one. A replacement without any `$` still returns early and runs nothing.

Several readings must stay as they are. `$$` gives one dollar sign, and `$&` and `$0` give the whole match. With nine groups defined, `$10` is group 1 followed by `0`. A number above the pattern's groups, an unknown name, a missing `>` and a `$` at the very end all remain text. For named references I keep the lookup by name rather than turning the name into a number, so their results cannot shift. The comment on `$10` speaks of groups captured and has to speak of groups defined.

Tests should pin down `[$2]` with `(a)|(b)` on `ab`, giving `[][b]`, and `<$&>` for both `a\Kb` on `ab` and `x*?` on `x`. A pattern with ten groups of which only the first takes part should show that `$10` comes out empty. One more case should pass only the second of two starts and expect a single text taken from that match. The signatures stay the same, so the find bar and the editor need no change.

@@ -4,7 +4,8 @@
  * words or patterns. Its starts feed matchAtOrAfter() and matchBefore() for stepping, and
  * replacementsFor() and then replaceMatches() for replacing. Those two need the same text the
  * offsets were found in, and replacementsFor() needs the same needle and options too, because it
- * runs the expression again. Nothing is kept between calls.
+ * runs the search again to learn what each match captured. Both go through visitMatches(), so that
+ * they see the same matches. Nothing is kept between calls.
  */
 #include "find/text_search.h"
 
@@ -48,31 +49,66 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// `replacement` with the references to what `match` captured filled in.
-QString expandReferences(const QString &replacement, const QRegularExpressionMatch &match)
-{
-    const int groups = match.lastCapturedIndex();
-    QString out;
-    out.reserve(replacement.size());
+// Calls `visit` with each match the search finds in `text`, in order, until it returns false.
+template <typename Visit>
+void visitMatches(const QRegularExpression &expression, const QString &text, Visit visit)
+{
+    for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Patterns such as "x*" match between characters too; there is nothing to mark or select
+        // there.
+        if (match.capturedLength() == 0)
+            continue;
+        if (!visit(match))
+            return;
+    }
+}
+
+// One part of a replacement text: characters to copy, or a group whose capture goes there.
+struct ReplacementPart {
+    enum class Kind { Text, Group, NamedGroup };
+    Kind kind = Kind::Text;
+    // The characters to copy, or the name of a named group.
+    QString text;
+    // The number of a group given by number; 0 is the whole match.
+    int group = 0;
+};
+
+void appendText(std::vector<ReplacementPart> &parts, QChar c)
+{
+    // Neighbouring characters share one part, so that filling in copies them in one go.
+    if (parts.empty() || parts.back().kind != ReplacementPart::Kind::Text)
+        parts.emplace_back();
+    parts.back().text += c;
+}
+
+// Splits `replacement` into text and references to the groups of `expression`.
+std::vector<ReplacementPart> splitReplacement(const QString &replacement, const QRegularExpression &expression)
+{
+    // The groups the pattern defines, not those one match captured: "(a)|(b)" has two, even where
+    // only the first takes part.
+    const int groups = expression.captureCount();
+    const QStringList names = expression.namedCaptureGroups();
+    std::vector<ReplacementPart> parts;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         // A dollar sign at the very end has nothing after it to name and is copied like other
         // text.
         if (c != QLatin1Char('$') || i + 1 == replacement.size()) {
-            out += c;
+            appendText(parts, c);
             continue;
         }
         const QChar next = replacement.at(i + 1);
         if (next == QLatin1Char('$')) {
-            out += QLatin1Char('$');
+            appendText(parts, next);
             ++i;
         } else if (next == QLatin1Char('&')) {
-            out += match.captured(0);
+            parts.push_back({ReplacementPart::Kind::Group, QString(), 0});
             ++i;
         } else if (isDigit(next)) {
             // Two digits when they name a group, else one (as ECMAScript reads "$10" with nine groups).
             int group = next.unicode() - '0';
-            // With nine groups captured, "$10" makes two = 10, which is over 9, so group stays 1
+            // With nine groups defined, "$10" makes two = 10, which is over 9, so group stays 1
             // and used stays 1; the "0" is then copied as text. With ten, both digits are used.
             qsizetype used = 1;
             if (i + 2 < replacement.size() && isDigit(replacement.at(i + 2))) {
@@ -85,25 +121,45 @@
             // Only the "$" is written here; the digits after it follow as ordinary characters in
             // the next rounds.
             if (group > groups) {
-                out += c;
+                appendText(parts, c);
                 continue;
             }
-            out += match.captured(group);
+            parts.push_back({ReplacementPart::Kind::Group, QString(), group});
             i += used;
         } else if (next == QLatin1Char('<')) {
             // For "$<ab>" at i = 0, close is 4 and the name is mid(2, 2) = "ab". A missing ">", an
             // empty name or one the pattern does not define leaves the "$" as text.
             const qsizetype close = replacement.indexOf(QLatin1Char('>'), i + 2);
             const QString name = close < 0 ? QString() : replacement.mid(i + 2, close - i - 2);
-            if (name.isEmpty() || !match.regularExpression().namedCaptureGroups().contains(name)) {
-                out += c;
+            if (name.isEmpty() || !names.contains(name)) {
+                appendText(parts, c);
                 continue;
             }
-            out += match.captured(name);
+            parts.push_back({ReplacementPart::Kind::NamedGroup, name, 0});
             // Stops on the ">", which the loop's own ++i then steps over.
             i = close;
         } else {
-            out += c;
+            appendText(parts, c);
+        }
+    }
+    return parts;
+}
+
+// The text `parts` make for `match`. A group that took no part in the match gives no characters.
+QString expandParts(const std::vector<ReplacementPart> &parts, const QRegularExpressionMatch &match)
+{
+    QString out;
+    for (const ReplacementPart &part : parts) {
+        switch (part.kind) {
+        case ReplacementPart::Kind::Text:
+            out += part.text;
+            break;
+        case ReplacementPart::Kind::Group:
+            out += match.captured(part.group);
+            break;
+        case ReplacementPart::Kind::NamedGroup:
+            out += match.captured(part.text);
+            break;
         }
     }
     return out;
@@ -128,16 +184,12 @@
         found.error = QStringLiteral("Invalid pattern: %1").arg(expression.errorString());
         return found;
     }
-    for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Patterns such as "x*" match between characters too; there is nothing to mark or select
-        // there.
-        if (match.capturedLength() == 0)
-            continue;
+    visitMatches(expression, text, [&found](const QRegularExpressionMatch &match) {
         found.starts.push_back(match.capturedStart());
         found.lengths.push_back(match.capturedLength());
         found.longest = std::max(found.longest, match.capturedLength());
-    }
+        return true;
+    });
     return found;
 }
 
@@ -203,16 +255,21 @@
     if (!options.regex || !replacement.contains(QLatin1Char('$')))
         return {replacement};
     const QRegularExpression expression = searchExpression(needle, options);
+    const std::vector<ReplacementPart> parts = splitReplacement(replacement, expression);
     std::vector<QString> out;
     out.reserve(starts.size());
-    for (const qsizetype start : starts) {
-        // Matches at `start` within the whole text rather than on a cut-out piece, so that
-        // lookbehinds and the whole-word test see the characters before it. Anchoring keeps it
-        // from sliding on to a later match.
-        const QRegularExpressionMatch match =
-            expression.match(text, start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        out.push_back(match.hasMatch() ? expandReferences(replacement, match) : replacement);
-    }
+    // Goes through the search's own matches rather than matching at each start: "a\Kb" is found at
+    // the "b" but does not match from there, and "x*?" would match no characters at its start.
+    visitMatches(expression, text, [&](const QRegularExpressionMatch &match) {
+        // A start without a match gets the replacement as written.
+        while (out.size() < starts.size() && starts[out.size()] < match.capturedStart())
+            out.push_back(replacement);
+        // `starts` may hold only some of the matches; the others are passed over.
+        if (out.size() < starts.size() && starts[out.size()] == match.capturedStart())
+            out.push_back(expandParts(parts, match));
+        return out.size() < starts.size();
+    });
+    out.resize(starts.size(), replacement);
     return out;
 }
 
